The render benchmark judges the scene from a single view: the camera stands at the start of the track, and the results are averages over the run. A bend or stretch that costs more goes unmeasured, and a few slow frames vanish in the mean although they break the 60 fps and 2 ms targets. Please also measure a drive along the track, both in the window and for our collection and layout alone. Windowed runs should show the slow frames and how often the targets are missed, and the drive should say where it was slowest and save a picture of that place when pictures are requested. The existing figures and picture names should stay comparable.

The windowed benchmark measures one place. The constructor of StuntScene puts the car at (0, 1, 12) and the camera at (0, 4.5, 4), looking at (0, 1.5, 20), and BM_WindowFrame then draws frame after frame without moving either of them. The track has 160 pieces and winds, so the set of visible pieces, rails, pillars and balls very probably differs a good deal from one place to another. The present figures describe the first few pieces and whatever lies behind them.

The second weakness is in how the figures are formed. BM_WindowFrame adds up oursMs, glMs, collectMs and the two UI times, and divides by the number of iterations at the end. Individual frame times are gone by then. The header comment states targets that a player would feel per frame, 60 fps and 2 ms for our code, and a mean cannot say whether single frames keep to them.

An example shows it. Take 100 frames where 94 need 10 ms in total and 6 need 40 ms, with our part always under 2 ms. The present code sums 1180 ms and reports an fps of about 84.7, which looks comfortably above 60. With the frames kept, the 95th percentile is the 95th value in sorted order, which is 40 ms. The worst frame is 40 ms as well, and the share of frames over the targets is 0.06. The mean stays at 84.7 fps, but it no longer stands alone.

So I want a small FrameLog that keeps our time and the total time of each frame, plus the running sums for the averages. It reports the same counters as today under the same names and with the same formulas: ours_ms, collect_ms, ui_ms, gl_ms, ours_share and fps. Next to them come ours_p95_ms, ours_max_ms, frame_p95_ms, frame_max_ms and over_budget. Someone who compares results with earlier runs can still line up the old columns.

For the percentile I use the nearest rank: sort, multiply the share by the count, round up. It always returns a time that was really measured, and a share of 1 gives the largest value, so the worst frame needs no code of its own. Storing two doubles per frame inside the timed loop costs nothing noticeable next to a frame that takes milliseconds. Google Benchmark can compute statistics too, but it does so over repetitions of a whole run, and those are already averages, so it would not find a slow frame within a run.

For the drive, the scene has to know its own track. The construction loop already walks along it with at and heading, so I record both at the top of each pass, before they move on. A place is then a number counted in pieces, and driveTo blends the two neighbouring spots. Recomputing the curve in a second function would also work, but the two would have to be kept in step by hand whenever someone changes the bends.

The camera keeps the geometry it has at the start. There it is 8 m behind the car and looks at a point 8 m ahead of it, at heights of 4.5 and 1.5 while the car is at 1. Place 0.5 lies between spot (0, 0, 0) with heading 0 and spot (0, 0, 10) with heading -3, so the car goes to (0, 1, 5) with a yaw of -1.5 degrees, and the camera lands at roughly (0.21, 4.5, -3.0). The direction formula is needed in both the construction loop and the drive, so it becomes one helper.

The car's height of 1 above the track line is kept along the drive as well. The ramps are wedges one metre high whose centre is lifted by half a metre, so their top edge reaches 1 and the tyres dip a little into it. That does not matter for the cost of drawing, and following the slope exactly would add geometry code that this benchmark has no use for.

The windowed runs share one Bench, and with it one scene. Once a drive can move the car and the camera, BM_WindowFrame may no longer assume that they stand at the start, because the benchmarks can run in an interleaved order. I therefore move the start pose out of the constructor into toStart, which the constructor calls and which BM_WindowFrame calls before its untimed frames. The fixed view is then the same one as now, whatever ran before. The comment on bench() names only BM_WindowFrame as its user, so it has to change too.

The number of frames in the windowed drive must be fixed. If the library chose the iteration count from the elapsed time, a fast machine and a slow one would cover different stretches of the track, and their averages would not compare. Two frames per piece over the 159 gaps between spots make 318 frames, from place 0 to place 158.5. At 50 ms a frame, which a software renderer might need, that is about 16 s per quality level. This is acceptable for a benchmark, and the existing runs do not become longer.

The drive jumps half a piece, about 5 m, between frames, which is far faster than a car would travel at 60 fps. I accept that, because the aim is to sample every part of the track in a reasonable time and not to look smooth. If something in the renderer profits from small movements between frames, the drive would show less of that benefit; that still has to be checked before anyone treats its figures as those of a real ride.

Knowing that a frame was slow is only half useful without knowing where. Since frame i of the log always belongs to the same place, the index of the slowest frame gives the piece directly, and slowest_piece reports it. After the timed loop the drive goes back there and draws one more frame, so a picture saved through AEROTRACK_BENCH_SHOT shows the expensive view. Its name gets "-drive" before the quality, so "out" gives out-drive-q2.png beside the existing out-q2.png, and neither overwrites the other. Draw calls vary along the way, so the drive reports their maximum, while BM_WindowFrame keeps reporting those of its last frame.

The part without a window deserves the same treatment, because BM_CollectAndLayout also sees only the start. For the new one I make each iteration a full drive. The library can then choose the number of iterations freely, and the time per iteration still means the same thing. It reports the fewest and the most items at any place, and a rate in frames per second. Moving the car and the camera is inside the timed region, but it amounts to a few pose writes, so pausing the timer for each place would disturb the result more than it would clean it.

The file is a benchmark, so what needs pinning down can be read from its output. The fixed run should give the same draw_calls whether or not a drive ran before it. In every windowed run ours_p95_ms must not exceed ours_max_ms, and over_budget must be 0 exactly when frame_max_ms is at most 1000/60 and ours_max_ms is at most 2. For the drive, slowest_piece must lie between 0 and 158.5, and items_min must not exceed items_max.

@@ -1,12 +1,19 @@
 // Frame time of a representative stunt scene at 1280x720, split into our code and OpenGL, and the
 // frame rate it gives; the target is 60 fps at quality 2 with our share under 2 ms.
+// The scene is measured from the start of the track and on a drive along it. Beside the averages,
+// the windowed runs give the 95th percentile, the worst frame and the share of frames that miss
+// a target.
 // Run under a display (xvfb-run for Mesa's software renderer); set AEROTRACK_BENCH_SHOT to a
-// PNG path to keep a picture of the benchmarked frame.
+// PNG path to keep a picture of the benchmarked frame, and of the slowest place of the drive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioMixer.h"
@@ -30,6 +37,14 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kPieces = 160;
+
+// A drive takes two frames a piece and ends between the last two pieces.
+constexpr int kDriveFrames = 2 * (kPieces - 1);
+
+// Where a frame of the drive is on the track, in pieces from the first: 0, 0.5, 1 … 158.5.
+float drivePlace(int frame) { return 0.5f * static_cast<float>(frame % kDriveFrames); }
 
 // A track of 160 pieces high above the ground with ramps, rails and props, a car of 9
 // parts, the sky, a light and the driving HUD (timer, fuel gauge, 8 buttons).
@@ -60,8 +75,9 @@
     // for the next 20, reaching 20, and so on, so the road winds instead of closing into a circle.
     glm::vec3 at(0, 0, 0);
     float heading = 0;
-    for (int i = 0; i < 160; ++i) {
-      const glm::vec3 fwd(std::sin(glm::radians(heading)), 0, std::cos(glm::radians(heading)));
+    for (int i = 0; i < kPieces; ++i) {
+      track_.push_back({at, heading});
+      const glm::vec3 fwd = directionOf(heading);
       const bool ramp = i % 12 == 6;
       GameObject& piece = box("Piece" + std::to_string(i), at + glm::vec3(0, ramp ? 0.5f : 0, 0), {8, ramp ? 1.0f : 0.5f, 10},
                               "Road", ramp ? MeshShape::Wedge : MeshShape::Box);
@@ -82,7 +98,7 @@
     }
     GameObject& car = w.createObject("PlayerCar");
     car.setTag("Player");
-    car.transform().setPosition({0, 1, 12});
+    car_ = &car;
     part(car, {0, 0.4f, 0}, {1.8f, 0.6f, 4}, MeshShape::Box, "Paint");
     part(car, {0, 0.95f, -0.3f}, {1.5f, 0.5f, 2}, MeshShape::Box, "Glass");
     for (float x : {-0.95f, 0.95f})
@@ -97,8 +113,7 @@
     part(car, {0, 1.3f, -0.3f}, {0.2f, 0.2f, 0.2f}, MeshShape::Sphere, "");
 
     GameObject& cam = w.createObject("Main Camera");
-    cam.transform().setPosition({0, 4.5f, 4});
-    cam.transform().lookAt({0, 1.5f, 20});
+    cam_ = &cam;
     cam.addComponent<Camera>().farClip = 600;
     auto& sky = cam.addComponent<Skybox>();
     sky.material = "Sky";
@@ -111,6 +126,32 @@
     sun.transform().setEulerAngles({45, -40, 0});
     sun.addComponent<Light>();
     hud();
+    toStart();
+  }
+
+  // The fixed view: the car on the first pieces with the camera behind it.
+  void toStart() {
+    car_->transform().setPosition({0, 1, 12});
+    car_->transform().setEulerAngles({0, 0, 0});
+    cam_->transform().setPosition({0, 4.5f, 4});
+    cam_->transform().lookAt({0, 1.5f, 20});
+  }
+
+  // Puts the car and the camera at a place of the drive (see drivePlace): 2.5 is halfway between
+  // the middles of pieces 2 and 3. The place must lie in [0, kPieces - 1).
+  void driveTo(float place) {
+    const auto i = static_cast<std::size_t>(place);
+    const float t = place - static_cast<float>(i);
+    const Spot& from = track_[i];
+    const Spot& to = track_[i + 1];
+    const glm::vec3 at = glm::mix(from.at, to.at, t);
+    const float heading = glm::mix(from.heading, to.heading, t);
+    const glm::vec3 fwd = directionOf(heading);
+    car_->transform().setPosition(at + glm::vec3(0, 1, 0));
+    car_->transform().setEulerAngles({0, heading, 0});
+    // The distances of the fixed view: 8 behind the car, aimed at a point 8 ahead of it.
+    cam_->transform().setPosition(at - fwd * 8.0f + glm::vec3(0, 4.5f, 0));
+    cam_->transform().lookAt(at + fwd * 8.0f + glm::vec3(0, 1.5f, 0));
   }
 
  private:
@@ -172,7 +213,19 @@
       b.addComponent<Button>().pulse = i == 5;
     }
   }
+  // The middle of a piece and its yaw in degrees.
+  struct Spot {
+    glm::vec3 at;
+    float heading;
+  };
+  static glm::vec3 directionOf(float heading) {
+    return {std::sin(glm::radians(heading)), 0.0f, std::cos(glm::radians(heading))};
+  }
+
   World& w_;
+  std::vector<Spot> track_;  // one for each piece, in driving order
+  GameObject* car_ = nullptr;
+  GameObject* cam_ = nullptr;
 };
 
 // Members are destroyed in reverse order, so the window and the scene go before the world that the
@@ -193,8 +246,8 @@
   }
 };
 
-// Built on the first call and shared by every run of BM_WindowFrame, so the window is opened once
-// and the world carries on from one quality level to the next.
+// Built on the first call and shared by every windowed run, so the window is opened once and the
+// world carries on from one run to the next. Each run therefore places the car and camera itself.
 Bench& bench() {
   static Bench b;
   return b;
@@ -211,39 +264,90 @@
   b.window->finish();
 }
 
+// The targets from the top of this file. They are meant for quality 2; the other levels are held
+// against the same figures.
+constexpr double kFrameTargetMs = 1000.0 / 60.0;
+constexpr double kOursTargetMs = 2.0;
+
+// The times of a run's measured frames, kept one by one because an average hides the slow ones.
+class FrameLog {
+ public:
+  void add(const GameWindow::FrameTiming& t) {
+    ours_.push_back(t.oursMs());
+    total_.push_back(t.oursMs() + t.glMs());
+    oursSum_ += t.oursMs();
+    glSum_ += t.glMs();
+    collectSum_ += t.collectMs;
+    uiSum_ += t.uiLayoutMs + t.uiBuildMs;
+  }
+  // The index of the frame that took longest, counted from 0.
+  int slowest() const {
+    return static_cast<int>(std::max_element(total_.begin(), total_.end()) - total_.begin());
+  }
+  // Needs at least one frame.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(total_.size());
+    state.counters["ours_ms"] = oursSum_ / n;
+    state.counters["collect_ms"] = collectSum_ / n;
+    state.counters["ui_ms"] = uiSum_ / n;
+    state.counters["gl_ms"] = glSum_ / n;
+    // A fraction, not a percentage: 1.5 ms of ours and 4.5 ms of OpenGL a frame give 0.25, and the
+    // fps counter then reads about 167.
+    state.counters["ours_share"] = oursSum_ / (oursSum_ + glSum_);
+    // The window's rate with presenting unthrottled: 60 or more holds the display's rate.
+    state.counters["fps"] = n / std::max(1e-9, (oursSum_ + glSum_) / 1000.0);
+    state.counters["ours_p95_ms"] = percentile(ours_, 0.95);
+    state.counters["ours_max_ms"] = percentile(ours_, 1.0);
+    state.counters["frame_p95_ms"] = percentile(total_, 0.95);
+    state.counters["frame_max_ms"] = percentile(total_, 1.0);
+    // The fraction of frames that miss either target.
+    int over = 0;
+    for (std::size_t i = 0; i < total_.size(); ++i)
+      if (ours_[i] > kOursTargetMs || total_[i] > kFrameTargetMs) ++over;
+    state.counters["over_budget"] = over / n;
+  }
+
+ private:
+  // By nearest rank, so the result is a time that was measured; a share of 1 gives the largest.
+  static double percentile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+  }
+  std::vector<double> ours_, total_;
+  double oursSum_ = 0, glSum_ = 0, collectSum_ = 0, uiSum_ = 0;
+};
+
+// Three untimed frames let the new quality level settle, so one-off costs of the switch stay out
+// of the figures.
+void settle(Bench& b, int quality) {
+  b.world.setQualityLevel(quality);
+  for (int i = 0; i < 3; ++i) frame(b);
+}
+
+// Called after the timed loop, so it adds nothing to the figures. The run and the quality are
+// appended to the given path: "out" at quality 2 becomes out-q2.png, or out-drive-q2.png.
+void saveShot(Bench& b, const std::string& run, int quality) {
+  if (const char* shot = std::getenv("AEROTRACK_BENCH_SHOT")) {
+    std::string err;
+    b.window->saveScreenshot(std::string(shot) + run + "-q" + std::to_string(quality) + ".png", &err);
+  }
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   Bench& b = bench();
   if (!b.window) return state.SkipWithError(("no window: " + b.why).c_str());
-  b.world.setQualityLevel(static_cast<int>(state.range(0)));
-  // Three untimed frames let the new quality level settle, so one-off costs of the switch stay out
-  // of the averages.
-  for (int i = 0; i < 3; ++i) frame(b);
-  double ours = 0, gl = 0, collect = 0, ui = 0;
+  const int quality = static_cast<int>(state.range(0));
+  b.scene->toStart();
+  settle(b, quality);
+  FrameLog log;
   for (auto _ : state) {
     frame(b);
-    const auto& t = b.window->timing();
-    ours += t.oursMs();
-    gl += t.glMs();
-    collect += t.collectMs;
-    ui += t.uiLayoutMs + t.uiBuildMs;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n;
-  state.counters["collect_ms"] = collect / n;
-  state.counters["ui_ms"] = ui / n;
-  state.counters["gl_ms"] = gl / n;
-  // A fraction, not a percentage: 1.5 ms of ours and 4.5 ms of OpenGL a frame give 0.25, and the
-  // fps counter then reads about 167.
-  state.counters["ours_share"] = ours / (ours + gl);
-  // The window's rate with presenting unthrottled: 60 or more holds the display's rate.
-  state.counters["fps"] = n / std::max(1e-9, (ours + gl) / 1000.0);
+    log.add(b.window->timing());
+  }
+  log.report(state);
   state.counters["draw_calls"] = b.window->renderer().stats().drawCalls;
-  // Saved after the timed loop, so it adds nothing to the figures. The quality is appended to the
-  // given path: "out" at quality 2 becomes out-q2.png.
-  if (const char* shot = std::getenv("AEROTRACK_BENCH_SHOT")) {
-    std::string err;
-    b.window->saveScreenshot(std::string(shot) + "-q" + std::to_string(state.range(0)) + ".png", &err);
-  }
+  saveShot(b, "", quality);
 }
 // Wall time is used because waiting for the driver or the GPU does not show up as CPU time of this
 // thread.
@@ -270,6 +374,65 @@
 }
 BENCHMARK(BM_CollectAndLayout)->Unit(benchmark::kMicrosecond);
 
+// The window again, but with the car and camera at the next place of the drive in every frame.
+void BM_WindowDrive(benchmark::State& state) {
+  Bench& b = bench();
+  if (!b.window) return state.SkipWithError(("no window: " + b.why).c_str());
+  const int quality = static_cast<int>(state.range(0));
+  b.scene->driveTo(drivePlace(0));
+  settle(b, quality);
+  FrameLog log;
+  int next = 0, mostCalls = 0;
+  for (auto _ : state) {
+    b.scene->driveTo(drivePlace(next++));
+    frame(b);
+    log.add(b.window->timing());
+    mostCalls = std::max(mostCalls, b.window->renderer().stats().drawCalls);
+  }
+  log.report(state);
+  state.counters["draw_calls_max"] = mostCalls;
+  const float slowest = drivePlace(log.slowest());
+  state.counters["slowest_piece"] = slowest;
+  // Back to the slowest place for the picture.
+  b.scene->driveTo(slowest);
+  frame(b);
+  saveShot(b, "-drive", quality);
+}
+// The count is fixed so that every machine measures the same places, the whole track once.
+BENCHMARK(BM_WindowDrive)
+    ->Arg(0)->Arg(2)->Arg(4)
+    ->Iterations(kDriveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Our part alone along the track. An iteration is a whole drive, so its time means the same
+// however many iterations are run; placing the car and camera is a negligible part of it.
+void BM_CollectAlongTrack(benchmark::State& state) {
+  World world{WorldConfig{"", 9}};
+  StuntScene scene(world);
+  world.frame(1.0 / 60.0);
+  world.setQualityLevel(4);
+  SceneView view;
+  UiFrame ui;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max(), most = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kDriveFrames; ++i) {
+      scene.driveTo(drivePlace(i));
+      SceneCollector::collect(world, 16.0f / 9.0f, view);
+      ui.build(world, {1280, 720}, &view);
+      benchmark::DoNotOptimize(view.opaque.data());
+      const std::size_t items = view.opaque.size() + view.transparent.size();
+      fewest = std::min(fewest, items);
+      most = std::max(most, items);
+    }
+  }
+  state.counters["items_min"] = static_cast<double>(fewest);
+  state.counters["items_max"] = static_cast<double>(most);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(kDriveFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CollectAlongTrack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
